One batch with an inf or NaN error, covariance or correlation permanently ruins a candidate's learning statistics. The bad value enters the running averages and no later batch can remove it. From there it can reach the best scores, and the reset of those scores during the initial phase does not clear it either. Overflowed backward passes are ordinary in mixed-precision training, so one such batch should not decide which candidate wins. Neurons with a non-finite figure should keep their previous statistics and best scores, other neurons should update as usual, and results for finite batches should stay the same.

The running statistics here are all recursive: the new value is the old value times a weight plus a share of the batch. That form has no way to forget an inf or a NaN. In update_saved_values_averages, moved computes old * kKeep + figure * kCandidateNew, and a NaN old value times 0.99 is still NaN. One bad batch is therefore enough to lose a neuron's average for the rest of the run.

Such batches are not exotic. Under mixed precision the loss is scaled up, and a backward pass that overflows delivers inf errors. The usual remedy is to skip that optimizer step, but the statistics here take the batch in regardless. A correlation can also become NaN in a simpler way, probably when a neuron's output is constant over the batch and the normalisation divides zero by zero.

The moving update shows the damage plainly. With a stored correlation of 0.2 and a batch covariance of NaN, the present expression stores NaN, and a following batch of 0.5 stores NaN again. With the new rule the first batch leaves 0.2 in place, and the second gives 0.2 * 0.99 + 0.5 * 0.01, which is 0.203. The error average fails in the same way: a stored 2.0 and an inf batch share become inf in kept + batch, whereas the new code keeps 2.0.

The rule I want is elementwise: take the updated value where it is finite and the stored value elsewhere. A small helper, keep_finite, expresses this with at::isfinite and at::where. I test the updated value and not the batch figure because that covers more with one check. A non-finite figure always makes the sum non-finite, and a sum that overflows from finite parts is caught too.

Dropping the whole batch when any element is bad would be the obvious alternative. It would throw away good figures for every healthy neuron because of one unhealthy one, and a neuron that is always constant would then freeze the statistics of its whole layer. Written as a plain if, it would also need a host-side decision, which means waiting for the device on every batch. The elementwise selection stays on the device and adds no such wait.

The cumulative update needs more care because of its count. At count zero the stored value is multiplied by zero, so a finite leftover does not matter, but a NaN leftover does, since NaN * 0 is NaN. A plain fallback to the stored value would also be wrong there: a bad first batch would keep a stale leftover, and the next batch would weigh it as a real observation. So I select zero as the previous value whenever the count is not above zero, and use that for both the sum and the fallback.

The count itself still rises on a bad batch. It is one figure for the tracker, and not one per neuron, so it cannot skip a batch for some elements only. Keeping the mean while the count rises amounts to treating the bad batch as if it had scored exactly the mean so far. With a count of 1 and a stored 0.2, a NaN batch leaves 0.2 and a count of 2, and a following 0.5 gives (0.4 + 0.5) / 3, which is 0.3. An exact mean of the finite batches would be 0.35. I accept that small bias, because separate counts would need new tracker fields and would change what a tracker stores.

The same function resets best_score, previous_best_score and best_pearson_correlation by multiplying each by zero. That works for finite numbers only: inf * 0 and NaN * 0 are both NaN, so the reset turns a bad best into a bad best. Calling zero_ writes the zero directly and gives the same result for any finite value.

Guarding the averages stops new damage, but the best scores deserve their own guard. An average may already be non-finite when it arrives, for example in a tracker restored from an earlier run, and a maximum never comes back down. In new_best, a stored best of 0.4 against a current NaN yields NaN today, and against inf it yields inf with index 1. If the current value falls back to the stored best, both cases become a tie at 0.4, and by the rule already stated in that function the stored best wins a tie with index 0. The neuron is then not credited with an improvement it did not make.

The best Pearson figure at the end of check_new_best_score is built with the same kind of elementwise maximum, so it takes the same fallback, with best_pearson as the value to keep. I leave the candidate loss alone, since this concern is about what the tracker remembers between batches, not about the gradient of a single one.

For finite inputs nothing changes: at::where picks the same numbers the present expressions produce, and the previous value equals the stored one once the count is above zero. Types hold as well, because the updated tensor already has the type that results from combining the stored value with the figure. The scores in the moving update must still take fresh storage through set_data, and they do, because at::where allocates its result even when every element is kept. Signatures stay as they are, which matters because calls between these functions look them up by name on the Python module.

Tests should mix one bad neuron with healthy ones in the same tensor, so that they pin the elementwise behaviour. The cases I want are an inf error and a NaN covariance in the moving phase, each followed by a finite batch, then a bad first batch at count zero with a leftover NaN in the field, and a reset of a best score that holds inf. For new_best, NaN and inf currents should return the stored best with index 0. A plain finite batch should also be compared exactly with the formula, to show that ordinary results do not move.

@@ -20,7 +20,8 @@
 // turning each pair into a covariance loss. The backward hook filter_backward_vx appends detached
 // errors per device. apply_vx_grads drains error/output pairs in arrival order through a loss
 // step; the default step is get_cc_loss, then backward, then update_running_averages. That update
-// then moves the error average and picks the cumulative or the 0.99/0.01 candidate update.
+// then moves the error average and picks the cumulative or the 0.99/0.01 candidate update. A batch
+// that would turn an element of these statistics inf or NaN is left out for that element.
 // apply_vx_zero trims what is left in the queues, and check_new_best_score folds correlations into
 // per-neuron best scores. Calls made through kSelf.call look up the function by name on the Python
 // module each time.
@@ -40,6 +41,13 @@
 
 // Casts the named attribute to a tensor; a non-tensor attribute raises a cast error.
 at::Tensor field(py::handle values, const char* name) { return values.attr(name).cast<at::Tensor>(); }
+
+// `updated` wherever it is finite, `stored` elsewhere. A running figure is always built from its
+// old value, so an inf or NaN written once would never leave it. Stored {0.2, 0.3} with updated
+// {NaN, 0.4} gives {0.2, 0.4}. The choice is made on the device; nothing here waits for it.
+at::Tensor keep_finite(const at::Tensor& updated, const at::Tensor& stored) {
+  return at::where(at::isfinite(updated), updated, stored);
+}
 
 // The tracker's storage shape, `dendrite_storage_shape.tolist()`.
 std::vector<int64_t> storage_shape(py::handle values) {
@@ -121,7 +129,9 @@
           // view needs the summed element count to equal the storage shape's product; a mismatch
           // throws into the handler below.
           at::Tensor batch = (summed * kErrorNew / divisor).view(storage_shape(values));
-          stored.copy_(kept + batch);
+          // One overflowed backward pass must not end the average: an element whose batch share is
+          // inf or NaN keeps its stored value, undecayed.
+          stored.copy_(keep_finite(kept + batch, stored));
         }
         if (tvx::setting_flag(kSelf, "dpp_verbose")) {
           tvx::say("no error with");
@@ -191,29 +201,37 @@
   // n shares storage with initialized, so the increment must stay last or the later averages would
   // divide by the wrong count.
   const at::Tensor n = initialized.detach();
+  const at::Tensor counted = n > 0;
   auto cumulative = [&](const char* name, const at::Tensor& figure) {
     at::Tensor stored = field(saved_values, name);
-    stored.copy_((stored * n + figure) / (n + 1.0));
+    // At count zero nothing has been averaged yet, so a leftover in the field must neither weigh in
+    // (NaN * 0 is NaN) nor be kept in place of a bad first batch.
+    const at::Tensor previous = at::where(counted, stored, at::zeros_like(stored));
+    // The count is shared by all neurons and rises regardless: for an element without a finite
+    // figure, the batch counts as if it had scored the mean so far.
+    stored.copy_(keep_finite((previous * n + figure) / (n + 1.0), previous));
   };
   cumulative("prev_dendrite_candidate_average", batch.average);
   cumulative("prev_dendrite_candidate_correlation", batch.covariance);
   cumulative("prev_dendrite_candidate_pearson", batch.pearson);
   for (const char* name : {"best_score", "previous_best_score", "best_pearson_correlation"}) {
-    at::Tensor best = field(saved_values, name);
-    best.copy_(best.detach() * 0);
+    // Written as zero, not multiplied by it: inf * 0 and NaN * 0 are both NaN.
+    field(saved_values, name).zero_();
   }
   field(saved_values, "running_scalar").fill_(1.0);
   initialized.copy_(initialized.detach() + 1.0);
 }
 
-// Steady-state update: each stored figure becomes old * 0.99 + batch * (1 - 0.99).
+// Steady-state update: each stored figure becomes old * 0.99 + batch * (1 - 0.99), element by
+// element; where that is inf or NaN, the old figure stays. Old 0.2 with a NaN batch stays 0.2.
 void update_saved_values_averages(py::object saved_values, const at::Tensor& dendrite_outs,
                                   const at::Tensor& covariance, py::object /*loss*/, py::object /*last_parent_d*/,
                                   py::object math_tuple) {
   at::NoGradGuard no_grad;
   const BatchFigures batch = batch_figures(saved_values, dendrite_outs, covariance, math_tuple);
   auto moved = [&](const char* name, const at::Tensor& figure) {
-    return field(saved_values, name).detach() * kKeep + figure * kCandidateNew;
+    const at::Tensor old = field(saved_values, name).detach();
+    return keep_finite(old * kKeep + figure * kCandidateNew, old);
   };
   field(saved_values, "prev_dendrite_candidate_average")
       .copy_(moved("prev_dendrite_candidate_average", batch.average));
@@ -482,8 +500,12 @@
 py::tuple new_best(py::object saved_values) {
   // Elementwise max of the stored best and |correlation|. Best 0.4 against current -0.5 yields
   // value 0.5 with index 1.
-  const at::Tensor current = field(saved_values, "prev_dendrite_candidate_correlation").detach().clone().abs();
-  const at::Tensor both = at::cat({field(saved_values, "best_score").unsqueeze(0), current.unsqueeze(0)}, 0);
+  const at::Tensor stored = field(saved_values, "best_score");
+  // A maximum never comes back down from inf or NaN, and a restored tracker may hold such a
+  // correlation. It is replaced by the stored best here, which makes it a tie and so no win.
+  const at::Tensor current =
+      keep_finite(field(saved_values, "prev_dendrite_candidate_correlation").detach().clone().abs(), stored);
+  const at::Tensor both = at::cat({stored.unsqueeze(0), current.unsqueeze(0)}, 0);
   // On a tie the stored best (index 0) wins.
   auto [values, indices] = both.max(0);
   return py::make_tuple(values, indices);
@@ -561,7 +583,10 @@
   // An elementwise max, so previous_best_score never falls here.
   previous_best_score.copy_(at::max(best_score, previous_best_score).detach());
   at::Tensor best_pearson = field(saved_values, "best_pearson_correlation");
-  best_pearson.copy_(at::max(best_pearson, field(saved_values, "prev_dendrite_candidate_pearson").abs()).detach());
+  // As in new_best, a correlation that is not finite leaves the stored best alone.
+  const at::Tensor pearson =
+      keep_finite(field(saved_values, "prev_dendrite_candidate_pearson").abs(), best_pearson);
+  best_pearson.copy_(at::max(best_pearson, pearson).detach());
 }
 
 }  // namespace tvx::learning
